The hot reload tests only cover slow, tidy saves. Each edited script is stamped at least a full second later than before, so no test would notice if saves a few milliseconds apart were missed. The deletion test checks only that nothing is counted as reloaded. It does not say whether the component keeps running its old code, or whether the script reloads once the file is written again. Editors do save quickly, and some replace a file by removing it first. Please cover these cases, including a quick save picked up by the engine's own update.

The `Edit` helper rewrites a script and then pushes its modification time ahead, by 1 s for the first edit, 2 s for the next, and so on. That makes every edit read as newer than the last whatever the clock does, which is right for most of these tests. The price is that every tested edit lands at least a whole second after the previous time, so the tests say nothing about how finely the engine tells two saves apart.

That precision is part of what the scripting layer promises. `FileInfo` keeps `modificationTime` in seconds and also a `fileStamp` at full resolution, documented so that edits within one second still differ. If the reload check ever compared the seconds instead, the present tests would probably still pass, while someone saving twice in quick succession would keep running the older code.

Take a script loaded with a file time of 10.000 s and rewritten at 10.003 s. The present helper stamps it 11.003 s, so even a comparison of whole seconds sees 10 become 11. With a step of 1 ms from the earlier time, the file reads 10.001 s, and a second save reads 10.002 s. Whole seconds stay at 10 throughout, so only a full-resolution comparison reports either change.

The step has to be measured from the time the file had before the rewrite. Stamping relative to the time after writing would add however long the test took to get there, and the gap would depend on the machine. So I add a helper, `EditAfter`, that reads the old time first, writes the script, and then sets the old time plus the given step. It relies on the scratch folder's file system storing times finer than a second, which the usual Linux ones do.

I considered shrinking the step inside `Edit` itself, or giving it an optional argument. The first would change what every existing test that calls `Edit` exercises. The second would put two different rules under one name, because `Edit` counts its calls and starts from the fresh write time, while the new cases need a fixed distance from the old time. A separate helper keeps both rules readable. The fixture's comment says it counts the edits, which would no longer cover both helpers, so I reword it. The path of a script file is now needed in several places, so it gets its own small function.

One quick save is not quite enough. A file loaded at 10.9995 s and moved by 1 ms crosses into the next second, and a seconds-only check would notice it by luck. Two consecutive 1 ms steps can cross at most one such boundary, so at least one of them stays within a single second. The new test therefore saves twice and expects `CheckScripts` to return 1 each time, with `Version` answering 2 and then 3. That needs a third script text, `version3`, shaped like `version2`.

The same test also pins the log. The original script contributes "init1;" and "shutdown1;", and the two replacements add "init2;" and "init3;". Neither replacement defines a `Shutdown`, so nothing is logged between those last two entries and the expected text is "init1;shutdown1;init2;init3;". A final check returning 0 confirms that a quick save is remembered once it has been handled, just like a slow one.

The engine's own path deserves the quick save too, since that is how the game notices edits. With `reloadInterval` at zero, the existing test ends once `Version` answers 2 after an `Update`. I extend it with a save 1 ms after the reloaded file's time and one more `Update`, and expect 3. The earlier checks in that test stay as they are.

For deletion, the present test removes the file and expects a count of 0, but it discards the component, so it cannot tell a component left alone from one that lost its instance. Keeping the pointer lets the test ask for `Version`, which should still be 1, and check that the log is just "init1;", meaning no shutdown was sent. The interface says that only components whose file changed since loading are reloaded, so a component that is not counted should still have its first instance.

The return of the file is a separate case with its own name, because a failure there means something different. The test removes the script, sees a count of 0, writes `version2` through `Edit`, and expects one reload, the answer 2 and the log "init1;shutdown1;init2;". The check in the middle matters: it makes the engine see the missing file before the new one appears. `Edit` suits this case, since it reads the time only after writing, whereas `EditAfter` would fail on a file that is not there.

@@ -9,14 +9,28 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Fixture that edits scripts during a test and counts the edits.
+// Fixture that edits scripts during a test and controls the times of the edited files.
 class HotReloadTest : public ScriptTest {
 protected:
+  // Where a script lies in the scratch folder.
+  std::filesystem::path ScriptPath(const std::string& name) const {
+    return dir.Path() / "Scripts" / (name + ".lua");
+  }
+  // Rewrites an existing script and sets its time exactly `step` after the time it had before,
+  // however long the test took to get here: a quick second save.
+  void EditAfter(const std::string& name, const std::string& code,
+                 std::chrono::milliseconds step) {
+    namespace fs = std::filesystem;
+    const fs::path file = ScriptPath(name);
+    const fs::file_time_type before = fs::last_write_time(file);
+    WriteScript(name, code);
+    fs::last_write_time(file, before + step);
+  }
   // Rewrites a script and moves its time forward, as an editor's save would.
   void Edit(const std::string& name, const std::string& code) {
     WriteScript(name, code);
     namespace fs = std::filesystem;
-    fs::path file = dir.Path() / "Scripts" / (name + ".lua");
+    fs::path file = ScriptPath(name);
     // Each edit pushes the file's modification time further ahead (1 s, then 2 s, and so on). This
     // way every edit reads as newer than the last, even when writes land within the same clock
     // tick.
@@ -28,6 +42,11 @@
   const std::string version2 = R"(
     function Initialize() _G.reloadLog = (_G.reloadLog or "") .. "init2;" end
     function Version() return 2 end
+  )";
+  // The save after `version2`: logs "init3;" and answers 3.
+  const std::string version3 = R"(
+    function Initialize() _G.reloadLog = (_G.reloadLog or "") .. "init3;" end
+    function Version() return 3 end
   )";
 };
 
@@ -50,6 +69,22 @@
   EXPECT_EQ(lua->CheckScripts(), 0);              // once per change
 }
 
+TEST_F(HotReloadTest, SavesMillisecondsApartEachReload) {
+  LuaComponent* a = NewObject("a")->AddLuaComponent("Reloadable");
+  SetGlobal("a", a);
+  // Two steps of 1 ms cross at most one boundary between seconds, so at least one of these saves
+  // differs from the file loaded before it by less than whole seconds can show.
+  EditAfter("Reloadable", version2, std::chrono::milliseconds(1));
+  EXPECT_EQ(lua->CheckScripts(), 1);
+  EXPECT_EQ(Eval("a.Version()"), "2");
+  EditAfter("Reloadable", version3, std::chrono::milliseconds(1));
+  EXPECT_EQ(lua->CheckScripts(), 1);
+  EXPECT_EQ(Eval("a.Version()"), "3");
+  // `version2` has no Shutdown, so it logs nothing when it is replaced.
+  EXPECT_EQ(Eval("reloadLog"), "init1;shutdown1;init2;init3;");
+  EXPECT_EQ(lua->CheckScripts(), 0);
+}
+
 TEST_F(HotReloadTest, EngineChecksFromItsUpdateButNotEveryFrame) {
   LuaComponent* a = NewObject("a")->AddLuaComponent("Reloadable");
   SetGlobal("a", a);
@@ -62,6 +97,10 @@
   lua->reloadInterval = std::chrono::milliseconds(0);
   engine->Update();
   EXPECT_EQ(Eval("a.Version()"), "2");
+  // A save right after the one just loaded is picked up as well.
+  EditAfter("Reloadable", version3, std::chrono::milliseconds(1));
+  engine->Update();
+  EXPECT_EQ(Eval("a.Version()"), "3");
 }
 
 TEST_F(HotReloadTest, SyntaxErrorLeavesComponentUnloadedUntilFixed) {
@@ -92,10 +131,25 @@
 }
 
 TEST_F(HotReloadTest, DeletedFileIsNotReloaded) {
-  NewObject("a")->AddLuaComponent("Reloadable");
-  std::filesystem::remove(dir.Path() / "Scripts" / "Reloadable.lua");
+  LuaComponent* a = NewObject("a")->AddLuaComponent("Reloadable");
+  SetGlobal("a", a);
+  std::filesystem::remove(ScriptPath("Reloadable"));
   // A removed file is not counted as changed.
   EXPECT_EQ(lua->CheckScripts(), 0);
+  // The component goes on running the code it was loaded with.
+  EXPECT_EQ(Eval("a.Version()"), "1");
+  EXPECT_EQ(Eval("reloadLog"), "init1;");
+}
+
+TEST_F(HotReloadTest, DeletedFileReloadsOnceWrittenAgain) {
+  LuaComponent* a = NewObject("a")->AddLuaComponent("Reloadable");
+  SetGlobal("a", a);
+  std::filesystem::remove(ScriptPath("Reloadable"));
+  EXPECT_EQ(lua->CheckScripts(), 0); // the engine sees the file missing
+  Edit("Reloadable", version2);
+  EXPECT_EQ(lua->CheckScripts(), 1);
+  EXPECT_EQ(Eval("a.Version()"), "2");
+  EXPECT_EQ(Eval("reloadLog"), "init1;shutdown1;init2;");
 }
 
 } // namespace
